When the session ends, the program should get to closing its main window without anyone at the keyboard. Two situations still stand in the way. If a context menu is open, no modal window is found and the event loop is still nested, so the session end waits until somebody dismisses the menu. If a wait that offers "Annulla" is running, its window is only rejected, and the button that stops the work is never pressed. Open menus and drop-down lists should close with nothing chosen, and such a wait should be stopped as its "Annulla" stops it.

`WatchSessionEnd` knows two situations. If `QApplication::activeModalWidget()` returns a window, it closes that window as cancelled and returns. Otherwise it closes the main window, but only when `g_mainLoopStarted` is set and `loopLevel()` is not above 1. That second condition is right, because closing the main window under a nested loop would free data that the suspended code still uses. The weakness is that some nested loops have nothing modal to close, so the function returns without doing anything to end them.

A context menu run with `QMenu::exec()` is the clearest case. Such a menu is a popup, not a modal window, and it runs its own event loop. With one open over the main window, `activeModalWidget()` is null and `loopLevel()` is 2, so the present function returns on every round until the user dismisses the menu. At log-out there may be no user left to do that. Qt exposes the open popup through `QApplication::activePopupWidget()`, and closing it makes `exec()` return null, just as Esc does. Code that opens a context menu already has to cope with that result.

The second case is the cancellable wait. `TFormMessaggio` becomes modal when it has a stop action, and its `ButtonAnnulla` calls that action. Today the window falls through to `dialog->reject()`, which hides a dialog but presses no button. The work behind it is therefore probably never told to stop, and if it runs in a nested loop, the session end waits for it to finish. `CloseModalWindowAsCancelled` is documented as closing a window as its "Annulla" would, so pressing that button is what the function already promises.

For popups I put the work at the start of `WatchSessionEnd` and do not return after it. If a menu-bar menu is open and the main loop is at level 1, the same round can go on to close the main window, as it does today. If a drop-down list is open inside a modal dialog, the same round closes the list and then the dialog. For a context menu over the main window, the first round closes the menu but still sees `loopLevel()` at 2 and returns. The menu's loop then unwinds, and a later round finds level 1 and closes the main window. I leave the loop-level check alone, because relaxing it would bring back the very danger it guards against.

Submenus mean that several popups can be open at once, and the active one is the innermost, so `CloseOpenPopups` loops until none is left. A popup may ignore its close event, and a plain loop would then spin forever inside the watcher. I compare the active popup with the one just closed and leave the loop if they are the same; the next round tries again.

For the wait, the stop action may hide the window or even free it, since the message backend can free its wait window. `StopWait` therefore holds a `QPointer` across the click and reports whether the window is gone or hidden. If it is, there is nothing left to reject. If the action only sets a flag and the window is still up, the code goes on to `reject()`, so the window still leaves the screen as it does now. A wait window whose button is hidden has no stop action, so it keeps the present path too.

One point still has to be checked: a wait that shows its window again after being stopped would have its action called once more on a later round. That should be harmless for an action that only requests a stop, but each caller's action deserves a look.

A test should open a `QMenu` with `exec()` from the event loop, call `RequestSessionEnd()` and expect `exec()` to return null. Another should show a wait window with a stop action, pass it to `CloseModalWindowAsCancelled` and expect the action to run and the window to be hidden. A variant whose action frees the window would pin the `QPointer`, and a menu with an open submenu would pin the loop over popups.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QThread>
@@ -53,9 +54,21 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-// The main window may close once the windows above it are gone and the code that opened them has
-// returned to the main loop: closing it from a nested loop would free the data under that code.
+// Menus and drop-down lists left open close as Esc would close them, nothing chosen. A context menu
+// runs an event loop of its own until then, and it is no modal window. The active popup is the
+// innermost one; one that refuses to close is tried again at the next round.
+void CloseOpenPopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
+
+// The main window may close once the menus and windows above it are gone and the code that opened
+// them has returned to the main loop: closing it from a nested loop would free the data under that
+// code.
 void WatchSessionEnd() {
+    CloseOpenPopups();
     if (QWidget* modal = QApplication::activeModalWidget()) {
         CloseModalWindowAsCancelled(modal);
         return;
@@ -64,6 +77,15 @@
     Watcher().stop();
     if (Form1) Form1->close();
     else QCoreApplication::quit();
+}
+
+// Presses the "Annulla" of a wait the user may stop. True when the window is gone afterwards: what
+// the button calls may hide the window, free it, or only ask the work to stop.
+bool StopWait(core::TFormMessaggio* wait) {
+    if (wait->ButtonAnnulla->isHidden()) return false;
+    const QPointer<core::TFormMessaggio> open(wait);
+    wait->ButtonAnnulla->click();
+    return !open || open->isHidden();
 }
 
 }  // namespace
@@ -76,6 +98,10 @@
             message->Button2_no->click();
             return;
         }
+    }
+    if (auto* wait = qobject_cast<core::TFormMessaggio*>(window)) {
+        // Rejecting the window would only hide it: the work behind it has to be told to stop.
+        if (StopWait(wait)) return;
     }
     if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
     else window->close();
